When the soldier asks held controls to press again, a direction or fire button touched just after that request, before the control's next update, sends its press command twice. One touch should send one press there, while a button held since before the request must still press again.

The duplicate comes from where `_pressAgainSeen` is advanced. `onUpdate` compares it with `HeldControlsManager::PressAgainCount()`, stores the new count and calls `Press` if the button is down. `Press` itself only forwards to `Call(press)` and leaves `_pressAgainSeen` alone. A touch that arrives between a request and the next update therefore sends its command, and `onUpdate` then finds an unseen count and a pressed button. It cannot tell this fresh touch from one held since before the request, so it presses again. The present comment guards against a double press only when an update runs while the button is still up.

Take a fire control with `_pressAgainSeen` at 3. The count goes to 4, then a touch lands and `Press` sends `FireDown`. Today the next `onUpdate` sees 4 against 3 and sends a second `FireDown`. If `Press` stores the count first, `_pressAgainSeen` is already 4 and `onUpdate` returns early. In the opposite order, the touch stores 3, the count then goes to 4, and `onUpdate` still presses again, which is the respawn case that has to keep working.

I store the count in `Press` rather than in the button callback, because then a direct call to `Press` follows the same rule. Storing it before `Call` means that a request raised while the command is being handled is not lost. I considered dropping the assignment in `onUpdate`, but it still uses up requests that find the button up or whose command does not press again. Its comment needs new wording, because the next touch now notes the count itself. The file's opening comment should state the rule as well.

A test should pin down both orders on a real pressed button: request then touch gives one press command after an update, and touch then request gives two. A jump control should give one in either order, since a held jump is not pressed again.

@@ -3,6 +3,7 @@
  * or hides the button group by the input device used last. Operation names from scene data are
  * checked against one table when read and looked up in the same table at each call. A control also
  * polls the press-again count, so a button held through a respawn acts again without a new touch.
+ * A touch that lands after the request answers it by itself, and the poll then adds no second press.
  */
 #include "game/player/on_screen_controls.h"
 
@@ -80,14 +81,21 @@
 
 void ControlButtonComponent::onUpdate() {
     if (HeldControlsManager::PressAgainCount() == _pressAgainSeen) return;
-    // Noted before the button is looked at, so a request that finds the button up is used up too.
-    // Otherwise the next ordinary touch would press twice.
+    // Press notes the count as well, but it does not run for a button that is up or for a command
+    // that is not pressed again. Such a request is used up here.
     _pressAgainSeen = HeldControlsManager::PressAgainCount();
     engine::UIButton* button = _button.get();
     if (button && button->isPressed() && HeldControlsManager::PressesAgain(press)) Press();
 }
 
-void ControlButtonComponent::Press() { Call(press); }
+void ControlButtonComponent::Press() {
+    // A touch that lands between a request and the next update already sends what the request asks
+    // for, so the request counts as answered and onUpdate does not press a second time. Noted
+    // before the call, so a request made after this point is still answered.
+    _pressAgainSeen = HeldControlsManager::PressAgainCount();
+    Call(press);
+}
+
 void ControlButtonComponent::Release() { Call(release); }
 
 void ControlButtonComponent::Call(const std::string& operation) {
